When a root is released and another note starts straight away, the synth often restarts the voice that is still playing its release, although other voices are silent. A chord change therefore chops the tails of the old chord. New notes should leave fading voices alone while a silent voice is available. When none is, they should take the voice whose release began first, and only after that the oldest held note. Repeated roots keep their own voice. A note-off for a negative root must leave running releases untouched. More voices may briefly sound at once, and the mix gain should follow them.

The problem sits in how `chooseSlot` treats a free slot. `noteOff` clears the root to -1 as soon as the key goes up, but the voice goes on playing its release. `chooseSlot` then looks for the repeated root, and after that it returns the first slot whose root is negative. It does not ask whether the voice in that slot is finished, and the comment there says so openly: free slots are taken "even if their voices are still releasing".

That is harsher than it sounds, because low slots fill first and so they are also the ones that get released. Take roots 48, 52 and 55 held in slots 0, 1 and 2, with slots 3 to 7 silent. The chord changes to 53, 57 and 60: three calls to `noteOff`, then three to `noteOn`. Under the present lines root 53 takes slot 0, whose voice has only just begun its release, and 57 and 60 take slots 1 and 2. All three tails are cut while five voices sit idle.

The release is short, 441 samples at 44100 Hz by the envelope's defaults, which is 10 ms. It exists so that a note ends without a step in the signal. `noteOn` starts any voice that is not the root's own without a glide, so the fading tone jumps to a new pitch at whatever level it has reached. That is the artefact the release is there to prevent.

So I want an explicit order of preference. The root's own slot comes first, as now. Next comes a slot with no root and a finished voice, then a slot with no root whose voice is still releasing, and finally a held slot. In the chord example root 53 now goes to slot 3, 57 to slot 4 and 60 to slot 5, and the three old voices fade out undisturbed.

I express this as a small `SlotState` enum whose enumerators stand in the order in which they are taken, plus a comparison called `goesBefore`. One pass over the slots then finds the best candidate. The alternative is a third loop between the two existing searches, but the releasing slots also need an ordering among themselves. That would make four loops, two of them searching for a minimum age. With the comparison, the whole policy can be read in one place.

The ordering among releasing slots matters once no slot is silent. Suppose roots 40 to 47 are held in slots 0 to 7 with ages 1 to 8. Root 45 is released, then 42, and then root 60 arrives. Today slot 2 is taken because it is the lowest free one, although its release started last. The better victim is slot 5, since its release has run longer and is nearer to its end.

The bank cannot make that choice today, because `noteOff` sets the age to 0 for every released slot. I let `noteOff` stamp a sounding slot from the same `ageCounter` that `noteOn` uses. In the example slot 5 gets age 9 and slot 2 gets age 10, so the smaller age identifies the earlier release. Reading the envelope level instead would find the quietest voice directly, but `SynthVoice` exposes only `isActive`, and the start order of the releases is enough here.

Sharing one counter between notes and releases is safe because ages are compared only within the same state. A releasing slot beats a held one whatever their ages are, so a held note is still stolen only when every slot holds a root. Among held slots the smallest age still wins, and the strict comparison still gives ties to the lowest slot.

A release stamp can outlive its release, since nothing visits the slot when the voice falls silent. For that reason `goesBefore` ignores the age when both slots are silent, and the lowest silent slot is taken. If the stamps counted there, the choice among idle voices would depend on old history for no benefit.

`prepare` needs no new logic, but its comments have to cover more. It already keeps the age of any slot whose voice is active and restarts `ageCounter` at the highest kept age. That now carries release stamps across a change of sample rate as well, and later stamps remain newer than the kept ones. Inactive slots are cleared as before, through a helper that `reset` and `noteOff` share.

There is one hazard in `noteOff` itself. A free slot has root -1, so a call with -1 matches the first free slot and, if its voice is still sounding, calls `release` on it again. With stamps in place it would also make that release look newer than it is. An early return for negative roots closes this. `noteOn` clamps its root to 0..127, so no held slot can have a negative root and the return skips no real release.

The visible consequence for callers is that more voices can sound together for a moment. In the chord example `countActiveVoices` gives 6 just after the change instead of 3, and the mix-gain target is 1/√6, about 0.408, instead of 1/√3, about 0.577. I considered leaving the releasing voices out of that count. However, they do add to the signal, and the target is meant to follow what sounds, so I keep the formula. The gain ramps over 20 ms rather than jumping, and the target rises again at the first render that finds the tails finished.

The tails also keep their place in the stereo image. `updateSpread` skips slots without a root, so a releasing voice stays at the pan and detune it last received while the new chord spreads on its own. The render condition can use the new state too: "active or holding a root" is the same as "not silent", so the same voices are rendered for the same slot contents.

The helpers are templates in the anonymous namespace because `Slot` is a private type of the bank. A deduced parameter lets them read `root`, `age` and `voice` without a declaration in the header, so the class interface stays as it is.

Tests should pin down the order. Releasing one root and starting another at once must give two active voices, and only one after the release has run out. With eight held roots and two released in a known order, the next note must land in the slot released first. With all eight held, the oldest must still be stolen, and a repeated root must return to its own slot even when silent ones exist. Finally, `noteOff (-1)` during a release must not change the stamp of the releasing slot.

@@ -1,10 +1,15 @@
 /*
  * Keeps eight voices, one per held root, and turns note events into voice starts and releases.
  * noteOn picks a slot through chooseSlot, stamps it with a rising age and starts its voice with
- * the shared settings. noteOff clears the root, so the slot counts as free while its voice plays
- * its release. Each render first recomputes the pan and detune spread of the held roots and the
- * mix-gain target, then pushes the settings into every voice and renders in chunks no longer than
- * the gain buffer.
+ * the shared settings. noteOff clears the root and stamps the slot again, so the slot counts as
+ * free while its voice plays its release, and the bank knows which release began first.
+ *
+ * A new note takes its root's own slot, else a silent one, else the one whose release began first,
+ * else the one with the oldest held note. It cuts a release short only when no slot is silent.
+ *
+ * Each render first recomputes the pan and detune spread of the held roots and the mix-gain
+ * target, then pushes the settings into every voice and renders in chunks no longer than the gain
+ * buffer.
  */
 #include "Processor/Engine/SynthVoiceBank.h"
 
@@ -18,6 +23,50 @@
     // keeps a huge or negative rate out of the int conversion.
     return (int) std::floor (0.02 * juce::jlimit (0.0, 1.0e8, rate));
 }
+
+// What a slot is doing, listed in the order in which new notes take slots.
+enum class SlotState
+{
+    silent,    // no root, and the voice has finished
+    releasing, // no root, but the voice still plays its release
+    held       // has a root, even if its voice has already decayed
+};
+
+// The slot type is private to the bank, so these helpers deduce it.
+template <typename Slot>
+SlotState slotState (const Slot& slot) noexcept
+{
+    if (slot.root >= 0)
+        return SlotState::held;
+
+    return slot.voice.isActive() ? SlotState::releasing : SlotState::silent;
+}
+
+// True when a new note should rather take the candidate than the best slot found so far.
+template <typename Slot>
+bool goesBefore (const Slot& candidate, const Slot& best) noexcept
+{
+    const auto candidateState = slotState (candidate);
+    const auto bestState = slotState (best);
+
+    if (candidateState != bestState)
+        return candidateState < bestState;
+
+    // A silent slot may still carry the stamp of a release that has ended; it means nothing now.
+    if (candidateState == SlotState::silent)
+        return false;
+
+    // The age is the start of the release or of the held note. The comparison is strict, so among
+    // equal ages the slot found first wins.
+    return candidate.age < best.age;
+}
+
+template <typename Slot>
+void clearSlot (Slot& slot) noexcept
+{
+    slot.root = -1;
+    slot.age = 0;
+}
 }
 
 SynthVoiceBank::SynthVoiceBank() noexcept
@@ -34,17 +83,17 @@
     {
         slot.voice.prepare (sampleRate);
 
-        // A voice still sounding keeps its root, so the next note of that root glides on it.
+        // A voice still sounding keeps its root, so the next note of that root glides on it. A
+        // releasing voice has no root, but it keeps the stamp of its release.
         if (slot.voice.isActive())
         {
-            // Restarting the counter above every kept age makes each later note newer than the
-            // held ones.
+            // Restarting the counter at the highest kept age makes each later note or release
+            // newer than the kept ones.
             ageCounter = juce::jmax (ageCounter, slot.age);
         }
         else
         {
-            slot.root = -1;
-            slot.age = 0;
+            clearSlot (slot);
         }
     }
 
@@ -58,8 +107,7 @@
         // Settings first: the reset voice then takes them at once instead of gliding or crossfading to them.
         applySettings (slot.voice);
         slot.voice.reset();
-        slot.root = -1;
-        slot.age = 0;
+        clearSlot (slot);
     }
 
     ageCounter = 0;
@@ -83,25 +131,21 @@
 
 SynthVoiceBank::Slot& SynthVoiceBank::chooseSlot (int root) noexcept
 {
-    // A repeated root takes its own slot again. Free slots come next, even if their voices are
-    // still releasing, so a held note is stolen only when every slot holds a root.
+    // A repeated root takes its own slot again, even if others are silent.
     for (auto& slot : slots)
         if (slot.root == root)
             return slot;
 
-    for (auto& slot : slots)
-        if (slot.root < 0)
-            return slot;
-
-    // All taken: the oldest note is stolen.
-    auto* oldest = &slots[0];
-
-    // The comparison is strict, so among equal ages the lowest slot wins.
-    for (auto& slot : slots)
-        if (slot.age < oldest->age)
-            oldest = &slot;
-
-    return *oldest;
+    // Silent slots come next, the lowest first, so that releases can play to their end. Without a
+    // silent slot the earliest release gives way, as it is the nearest to its end. A held note is
+    // stolen only when every slot holds a root, and then it is the oldest one.
+    auto* best = &slots[0];
+
+    for (auto& slot : slots)
+        if (goesBefore (slot, *best))
+            best = &slot;
+
+    return *best;
 }
 
 void SynthVoiceBank::noteOn (int root, int note, float velocity) noexcept
@@ -112,6 +156,7 @@
     const auto previous = slot.root;
 
     slot.root = r;
+    // Notes and releases share the counter; chooseSlot compares ages only within one slot state.
     slot.age = ++ageCounter;
     applySettings (slot.voice);
     // Only a root's own, still sounding voice glides; a free or stolen voice jumps to its pitch.
@@ -120,15 +165,25 @@
 
 void SynthVoiceBank::noteOff (int root) noexcept
 {
+    // Free slots have the root -1. Matching one here would release its voice a second time and
+    // make its release look newer than it is.
+    if (root < 0)
+        return;
+
     for (auto& slot : slots)
     {
         if (slot.root == root)
         {
-            if (slot.voice.isActive())
+            const auto sounding = slot.voice.isActive();
+            clearSlot (slot);
+
+            if (sounding)
+            {
                 slot.voice.release();
-
-            slot.root = -1;
-            slot.age = 0;
+                // The stamp orders the releases, so chooseSlot can give up the earliest one first.
+                slot.age = ++ageCounter;
+            }
+
             return;
         }
     }
@@ -167,6 +222,8 @@
 
     for (auto& slot : slots)
     {
+        // A releasing voice fades out at the pan and detune it last had, while the held roots
+        // spread without it.
         if (slot.root < 0)
             continue;
 
@@ -184,7 +241,8 @@
 
     updateSpread();
     // Four sounding voices give a target of 1/√4 = 0.5. With none sounding the count is taken as
-    // one, so the target is 1.
+    // one, so the target is 1. Releasing voices count as well: three tails under a new chord of
+    // three give 1/√6 until a render finds the tails finished.
     mixGain.setTargetValue (1.0f / std::sqrt ((float) juce::jmax (countActiveVoices(), 1)));
 
     for (auto& slot : slots)
@@ -199,7 +257,7 @@
             gainBuffer[(size_t) i] = mixGain.getNextValue();
 
         for (auto& slot : slots)
-            if (slot.voice.isActive() || slot.root >= 0)
+            if (slotState (slot) != SlotState::silent)
                 slot.voice.render (buffer, startSample + offset, chunk, gainBuffer.data());
     }
 }
